A splitter registered after the sizes have been restored never gets its stored size. It keeps whatever layout it starts with, and the manager remembers the default for it, so the next save replaces the user's stored size with that default. This affects any view that is created, or closed and opened again, later in the run. Such a splitter should receive its stored size on registration, or the default when nothing is stored, even if its two panes are added just afterwards. Splitters registered before the restore must behave as they do today.

registerSplitter puts the caller's defaultSize into the new entry as the last known size, whatever the settings hold. Only restoreSizes reads the stored value and passes it to the splitter, and it does so for the entries that exist at the moment it runs. The comment at the top of the file says as much: splitters have to be registered before restoreSizes to get their stored size. The panorama view registers its own two splitters, while the main window code calls restoreSizes, so the rule ties a view's creation to a call made somewhere else.

Missing the layout is the smaller half of the problem. The entry of a late splitter holds the default, and saving writes the entry's size under the settings key. Suppose the key holds 240 and a view registers pane 0 with default 100 after the restore. Today the entry gets 100, setSizes is not called, and a save without a move turns the stored 240 into 100. The user loses a size without having touched the splitter. Reopening a view is affected in the same way: the destroyed splitter's size is written out, but its successor starts again from the default.

The remedy is for registerSplitter to do for one splitter what restoreSizes does for all of them, once restoreSizes has run. With the same example, the entry then starts at 240, the splitter gets setSizes({240, 1}), and a save writes 240 again. With nothing stored, pane 1 and default 100, the entry holds 100 as before, but the splitter now also gets setSizes({1, 100}), which is what restoreSizes gives an early splitter in that situation.

I do not want to read the settings on every registration. Before a restore, the default deliberately stands in as the last known size, and the existing comment states that saving at that point writes the default. Changing that would alter a documented result for early splitters. Asking callers to run restoreSizes again after each late registration is no better, because it rereads the settings for every entry and would throw back splitters that the user has moved since the last save.

So the manager has to know whether its restoreSizes has run. That knowledge must belong to the individual manager: tests make their own managers beside instance(), and a variable shared by the whole file would let a restore in one of them change registration in another. The class declaration has no member for this and I want to leave the header alone, so I keep the state as a dynamic property on the QObject itself. Its name is a constant that both functions use, so the two cannot drift apart through a typing mistake.

The timing of registration needs care as well. A view may register its splitter while it is still building it, and setSizes has no effect on panes that are not there yet. When the splitter has fewer than two panes, I therefore apply the size from a zero-length timer, which runs once control returns to the event loop. The remembered size is set at once in either case, so a save that comes before the timer still writes the stored value.

The timer must not reach a dead object. With the manager as its context object, the call is dropped if the manager goes first. A destroyed splitter leaves the manager, so the lambda looks the pointer up in m_entries before using it and does nothing when the entry is gone. It also takes the size from the entry instead of capturing it, so that a change made in the meantime is not overwritten by an older number. If the second pane is still missing at that point, the remembered size stays in the entry, but no further attempt is made.

Reading the stored value and choosing the order of the two sizes now happen in two places, so both steps move into small file-local functions. They take plain values because Entry is private to the class. restoreSizes keeps its results: it still falls back to the entry's last known size, still stores what it read in the entry, and still passes the weight 1 for the other pane. The comment at the top has to change too, since its last sentence would become false.

A test should store 240, call restoreSizes on a fresh manager, register a splitter with default 100, save, and expect 240 in the settings. A second case should register an empty splitter, add both panes, process events and compare its sizes with those of an identical splitter given the same setSizes call. Comparing against a bare 240 would be wrong, because QSplitter distributes its space by the relative weight of the sizes. A third case should register and save without a restore and still expect 100, and it should also hold after a different manager has restored.

@@ -2,13 +2,36 @@
  * Keeps one entry per registered splitter, keyed by its pointer, holding the last known size of
  * the watched pane. restoreSizes fills the entries from the settings and applies them, splitter
  * moves refresh them in memory, and saveSizes or the splitter's destruction writes them back.
- * Splitters therefore have to be registered before restoreSizes to get their stored size.
+ * Splitters registered before restoreSizes get their stored size from it. Those registered later,
+ * by a view opened in the middle of the run, get theirs on registration.
  */
 #include "gui_kit/splittergeometrymanager.h"
 
 #include "settings/versionedsettings.h"
 
 #include <QSplitter>
+#include <QTimer>
+
+namespace {
+
+// Set on a manager once its restoreSizes has run. Kept on the manager itself, as one manager's
+// restore says nothing about another's.
+constexpr char SizesRestoredProperty[] = "sizesRestored";
+
+int storedPaneSize(const QString &settingsKey, int fallbackSize)
+{
+    return VersionedSettings::instance()->value(settingsKey, fallbackSize).toInt();
+}
+
+void applyPaneSize(QSplitter *splitter, int paneIndex, int paneSize)
+{
+    if (paneIndex == 0)
+        splitter->setSizes({paneSize, 1});
+    else
+        splitter->setSizes({1, paneSize});
+}
+
+} // namespace
 
 SplitterGeometryManager::SplitterGeometryManager(QObject *parent)
     : QObject(parent)
@@ -29,9 +52,23 @@
 {
     if (!splitter || m_entries.count(splitter))
         return;
-    // The default stands in as the last known size, so saving before a restore or a move writes
-    // the default.
-    m_entries[splitter] = Entry{paneIndex, settingsKey, defaultSize};
+    // Until restoreSizes has run, the default stands in as the last known size, so saving before a
+    // restore or a move writes the default. Afterwards the stored size is read here, as the next
+    // save would otherwise replace it with the default.
+    const bool restored = property(SizesRestoredProperty).toBool();
+    const int paneSize = restored ? storedPaneSize(settingsKey, defaultSize) : defaultSize;
+    m_entries[splitter] = Entry{paneIndex, settingsKey, paneSize};
+    if (restored && splitter->count() >= 2) {
+        applyPaneSize(splitter, paneIndex, paneSize);
+    } else if (restored) {
+        // The view is still being built and setSizes would miss the absent panes. The splitter may
+        // be gone when the timer fires, so it is looked up again.
+        QTimer::singleShot(0, this, [this, splitter] {
+            const auto found = m_entries.find(splitter);
+            if (found != m_entries.end())
+                applyPaneSize(splitter, found->second.paneIndex, found->second.paneSize);
+        });
+    }
     connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] { splitterMoved(splitter); });
     // The splitter is only half destroyed here: it serves as a key, nothing more.
     connect(splitter, &QObject::destroyed, this, [this, splitter] { splitterDestroyed(splitter); });
@@ -44,15 +81,13 @@
 
 void SplitterGeometryManager::restoreSizes()
 {
-    VersionedSettings *settings = VersionedSettings::instance();
+    // From here on registerSplitter fetches the stored size itself.
+    setProperty(SizesRestoredProperty, true);
     for (auto &[splitter, entry] : m_entries) {
         // Stored in the entry as well, so that a later save writes the restored size even if the
         // splitter was not moved.
-        entry.paneSize = settings->value(entry.settingsKey, entry.paneSize).toInt();
-        if (entry.paneIndex == 0)
-            splitter->setSizes({entry.paneSize, 1});
-        else
-            splitter->setSizes({1, entry.paneSize});
+        entry.paneSize = storedPaneSize(entry.settingsKey, entry.paneSize);
+        applyPaneSize(splitter, entry.paneIndex, entry.paneSize);
     }
 }
 
